The recharge pane states the order of its pages in several separate places: the side bar entries, the order the pages enter the stack, and the list of order kinds used to repeat an order. A separate chain of kind comparisons fills an order. Only comments keep these in step, so moving or adding a page in one place but not the others could open the wrong page for a repeated order. Let one description decide which button, page and order kind belong together, and let filling, repeating and selection follow it. What users see and what callers get must stay as it is.

The recharge pane has to answer one question in several situations: which side button, which page and which order kind belong together. At present the answer is spread out. `kSideEntries` holds captions and icons by position, the loop around `addWidget` gives each page its index, `RepeatOrder` has a local `kinds` array, and `FillOrder` compares the kind with five constants to choose a member such as `phone_` or `fuel_`.

Three of these are positional, and nothing but comments ties them together. The comment above `kSideEntries` says that the first five entries must stay in the order of the pages and of the kinds in `RepeatOrder`. The comment above the `addWidget` loop says that `page()`, `ShowSelection` and `RepeatOrder` all rely on that order, and the one in `RepeatOrder` says that its array must follow the stack. No compiler check and no assertion stands behind any of them.

Today the lists agree, so I see no wrong result for a current order. The weakness shows as soon as someone changes the order. Suppose the data and fuel entries in `kSideEntries` swap places and nothing else does. The second button then carries the fuel caption, while index 1 of the stack still holds `data_`, so a user who picks fuel gets the data page.

A swap made only in the stack is worse for repeated orders. `RepeatOrder` would still find `OrderKind::Fuel` at `n` equal to 4, and would call `PrepareRepeat` on whatever page is at index 3 by then. `FillOrder`, however, would still take the order from `fuel_`, because it goes by member and not by position. The two functions would disagree about the page of the same kind, and that is the mistake I want to make hard to write.

The remedy is to put the kind into the table that already describes each button. `SideEntry` gets a third field, a pointer to the order kind of the button's page, which is null for the catalogue. I use a pointer to the constants in `OrderKind` rather than a `QString` copy because those constants are inline variables with dynamic initialisation. Taking their address is safe at any time, while copying their value into another namespace-scope object would depend on initialisation order.

Two small functions in the anonymous namespace read the table. `PageOfKind` returns the page number for a kind, from 1 to `PageCount`, or 0 when no page places that kind. `ShowsCatalogue` tells whether a side button shows the catalogue, by testing for the null kind. Both stay local because nothing outside the pane needs them, and `RechargePane` keeps its declaration as it is.

The typed members have to stay, since other code asks for a particular page by its own type. That rules out a table of factory functions that return `RechargePage*`: each member would then need a downcast, and each downcast would name the page's place once more. I keep the five `new` expressions and wrap each in a local lambda, `place`, which takes the kind and the page, stores the page in the slot that `PageOfKind` gives, and returns the pointer with its own type. The member assignments therefore need no cast.

The stack is then filled from the `ordered` array, so index n-1 follows from `kSideEntries`, and the sequence of the five statements no longer matters. I leave that sequence as it is, because the widgets are children of `pages_` and there is no reason to alter the order in which they are made. With the present table, `ordered` holds phone, data, the third page, fuel and fixed line, which is exactly what the braced list in the loop holds now.

A mistake is still possible if a kind is missing from the first five entries or if two pages claim the same kind. `place` asserts that the page number is positive and that the slot is still empty. Five pages that each take a different free slot out of five fill the array completely, so the assertion also covers a null page reaching `addWidget`. I considered a `static_assert` over the table, but comparing addresses of inline variables in constant expressions is less dependable under some compiler options, and a debug run fails here as soon as the pane is built.

`FillOrder` shrinks to a lookup. For an order of kind `OrderKind::Fuel`, the present chain compares the kind with phone, data and the third kind, then picks `fuel_`. The new lines get 4 from `PageOfKind`, and `page(4)` is the widget at index 3, again `fuel_`. For `OrderKind::IdCard` the present chain leaves `source` null and the order untouched. The new lines get 0, and `page(0)` is null because page numbers start at 1, so the order stays untouched as well. I keep the `EnsureBuilt` call at the top.

`RepeatOrder` gets the same lookup and an early return. With `OrderKind::Fuel`, the loop now stops at `n` equal to 4 and then navigates, selects and prepares; the new code reaches those three calls with the same 4. With `OrderKind::IdCard`, the loop runs out and returns false without touching the navigation, and the new code returns false before `SelectNavigation`. The sequence of the three calls matters, since the price query should run on the visible page, so they stay in that order. The callers that repeat an earlier order from the records or the shell keep the same results.

`ShowSelection` has the number 6 written in two conditions and `PageCount` in a third, which is the same knowledge once more. I compute `showsCatalogue` once and use it for the visibility, for `raise`, and, negated, for the stack index. For `n` equal to 6 the catalogue is shown and the stack keeps its page, and for 2 the catalogue is hidden and the index becomes 1, both as now. The case of a context without a catalogue is handled by the same null test as before.

One rule remains: entries with a page come first and the catalogue comes last, because page n is still shown by button n. Lifting it would mean translating between button numbers and stack indices wherever both are used, and `PageCount` and `SideButtonCount` already express the present layout. I state the rule in the comment above the table. If someone moves the catalogue to the middle, one kind falls outside the first five entries, `PageOfKind` gives 0 for it, and the assertion in `place` stops a debug build.

The tests should pin the connection itself. For each of the five kinds, `RepeatOrder` should return true and leave `selectedPage()` at the expected number, and `page(n)` should be the same object as the matching typed accessor, for example `page(4)` and `fuelPage()`. For a kind such as `OrderKind::IdCard`, `RepeatOrder` should return false with the selection unchanged, and `FillOrder` should leave the order as it was. The existing tests of repeated orders and side buttons probably cover much of this, and they should pass without changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the recharge pane: a side bar of six nav buttons, a QStackedWidget holding the five
  * recharge pages, and the game catalogue pane, which is shown over the stack for the sixth button.
+ * kSideEntries says for each button its caption, its icon and the order kind of its page; the
+ * order of the stack and the page of an order's kind are both taken from it.
  * selected_ holds the chosen button; ShowSelection marks it and switches the stack, and
  * SelectRechargePage also takes the caret out of the boxes. As the PaymentClient of recharge
  * orders, it finds the page of an order's kind to fill the order, builds the "chongzhijiekou.php"
@@ -11,6 +13,9 @@
 
 #include <QEvent>
 #include <QStackedWidget>
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/Response.h"
 
@@ -41,18 +46,38 @@
 struct SideEntry {
     const char* caption;
     const char* icon;
+    // The kind of the orders the button's page places; null for the catalogue, which has no page.
+    const QString* kind;
 };
 
-// Entry n-1 belongs to side button n; the first five must stay in the order the pages are added to
-// the stack and the order of the kinds in RepeatOrder.
+// Entry n-1 belongs to side button n and, where it has a kind, to page n. The order of the buttons,
+// of the pages in the stack and of their kinds is fixed here alone. The entries with a page come
+// first, the catalogue last.
 const SideEntry kSideEntries[RechargePane::SideButtonCount] = {
-    {"手机充值", ":/client/recharge/side_phone.svg"},
-    {"流量直充", ":/client/recharge/side_data.svg"},
-    {"腾讯系列直充", ":/client/recharge/side_qq.svg"},
-    {"加油卡充值", ":/client/recharge/side_fuel.svg"},
-    {"固话/宽带充值", ":/client/recharge/side_fixed_line.svg"},
-    {"游戏充值", ":/client/recharge/side_game.svg"},
+    {"手机充值", ":/client/recharge/side_phone.svg", &OrderKind::Phone},
+    {"流量直充", ":/client/recharge/side_data.svg", &OrderKind::Data},
+    {"腾讯系列直充", ":/client/recharge/side_qq.svg", &OrderKind::Tencent},
+    {"加油卡充值", ":/client/recharge/side_fuel.svg", &OrderKind::Fuel},
+    {"固话/宽带充值", ":/client/recharge/side_fixed_line.svg", &OrderKind::FixedLine},
+    {"游戏充值", ":/client/recharge/side_game.svg", nullptr},
 };
+
+// The number of the page that places orders of `kind`, from 1 to PageCount; 0 for a kind no page
+// places.
+int PageOfKind(const QString& kind) {
+    for (int n = 1; n <= RechargePane::PageCount; ++n) {
+        const QString* placed = kSideEntries[n - 1].kind;
+        if (placed != nullptr && *placed == kind) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Whether side button n (1 to SideButtonCount) shows the game catalogue instead of a page.
+bool ShowsCatalogue(int n) {
+    return kSideEntries[n - 1].kind == nullptr;
+}
 
 }  // namespace
 
@@ -98,17 +123,23 @@
 
     pages_ = new QStackedWidget(this);
     pages_->setGeometry(160, 52, 720, 408);
-    phone_ = new PhoneRechargePage(context, pages_, focusHolder_);
-    data_ = new DataRechargePage(context, pages_, focusHolder_);
-    tencent_ = new TencentRechargePage(context, pages_, focusHolder_);
-    fuel_ = new FuelCardPage(context, pages_, focusHolder_);
-    fixedLine_ = new FixedLinePage(context, pages_, focusHolder_);
-    // The order of addWidget fixes index n-1 for page n, which page(), ShowSelection and
-    // RepeatOrder all rely on.
-    for (RechargePage* page :
-         {static_cast<RechargePage*>(phone_), static_cast<RechargePage*>(data_),
-          static_cast<RechargePage*>(tencent_), static_cast<RechargePage*>(fuel_),
-          static_cast<RechargePage*>(fixedLine_)}) {
+    // Each page takes the place its order kind has in kSideEntries, whatever the order in which
+    // the pages are made here.
+    std::array<RechargePage*, PageCount> ordered{};
+    const auto place = [&ordered](const QString& kind, auto* page) {
+        const int n = PageOfKind(kind);
+        // Every page needs an entry of its own among the first PageCount of the table.
+        Q_ASSERT(n > 0 && ordered[static_cast<std::size_t>(n - 1)] == nullptr);
+        ordered[static_cast<std::size_t>(n - 1)] = page;
+        return page;
+    };
+    phone_ = place(OrderKind::Phone, new PhoneRechargePage(context, pages_, focusHolder_));
+    data_ = place(OrderKind::Data, new DataRechargePage(context, pages_, focusHolder_));
+    tencent_ = place(OrderKind::Tencent, new TencentRechargePage(context, pages_, focusHolder_));
+    fuel_ = place(OrderKind::Fuel, new FuelCardPage(context, pages_, focusHolder_));
+    fixedLine_ = place(OrderKind::FixedLine, new FixedLinePage(context, pages_, focusHolder_));
+    // addWidget gives page n the index n-1, which page() and ShowSelection rely on.
+    for (RechargePage* page : ordered) {
         pages_->addWidget(page);
         // A click on a page's empty area takes the caret out of its boxes.
         page->installEventFilter(this);
@@ -164,37 +195,26 @@
     for (int i = 1; i <= SideButtonCount; ++i) {
         sideButton(i)->setSelected(i == n);
     }
-    // With no catalogue in the context, choosing 6 only marks the button and the last page stays
-    // visible.
+    const bool showsCatalogue = ShowsCatalogue(n);
+    // With no catalogue in the context, choosing its button only marks the button and the last
+    // page stays visible.
     if (GameCardPane* catalogue = context().panes.gameCard) {
-        catalogue->setVisible(n == 6);
-        if (n == 6) {
+        catalogue->setVisible(showsCatalogue);
+        if (showsCatalogue) {
             catalogue->raise();
         }
     }
     // The catalogue covers the page area; the page under it stays as it was.
-    if (n <= PageCount) {
+    if (!showsCatalogue) {
         pages_->setCurrentIndex(n - 1);
     }
 }
 
 void RechargePane::FillOrder(PendingOrder& order) const {
     EnsureBuilt();
-    const QString& kind = order.kind;
-    RechargePage* source = nullptr;
-    // An order of any other kind is left untouched.
-    if (kind == OrderKind::Phone) {
-        source = phone_;
-    } else if (kind == OrderKind::Data) {
-        source = data_;
-    } else if (kind == OrderKind::Tencent) {
-        source = tencent_;
-    } else if (kind == OrderKind::Fuel) {
-        source = fuel_;
-    } else if (kind == OrderKind::FixedLine) {
-        source = fixedLine_;
-    }
-    if (source != nullptr) {
+    // An order of a kind no page places is left untouched: its page number is 0, and page(0) is
+    // null.
+    if (const RechargePage* source = page(PageOfKind(order.kind))) {
         source->FillOrder(order);
     }
 }
@@ -251,20 +271,16 @@
 }
 
 bool RechargePane::RepeatOrder(const PendingOrder& order) {
-    // Index n-1 is the kind of page n; this must follow the stack order.
-    const QString kinds[PageCount] = {OrderKind::Phone, OrderKind::Data, OrderKind::Tencent,
-                                      OrderKind::Fuel, OrderKind::FixedLine};
-    for (int n = 1; n <= PageCount; ++n) {
-        if (kinds[n - 1] == order.kind) {
-            // The navigation switches to this pane first, then the page is selected, and only then
-            // is it filled, so its price query runs on the visible page.
-            SelectNavigation(context(), NavPane::Recharge);
-            SelectRechargePage(n);
-            page(n)->PrepareRepeat(order);
-            return true;
-        }
-    }
-    return false;
+    const int n = PageOfKind(order.kind);
+    if (n == 0) {
+        return false;
+    }
+    // The navigation switches to this pane first, then the page is selected, and only then is it
+    // filled, so its price query runs on the visible page.
+    SelectNavigation(context(), NavPane::Recharge);
+    SelectRechargePage(n);
+    page(n)->PrepareRepeat(order);
+    return true;
 }
 
 void RechargePane::WriteSessionState(bool loggedOut) {
